The test that presents a bitmap smaller than the frame claims the bitmap covers only itself, but it checks only how many rectangles are recorded and the width and height of the last one. Wrong or missing pixels go unnoticed, and the bitmap's colours match those of the larger one presented earlier. The test should prove which pixels the small bitmap paints, and where, and that the rest of the frame keeps its content.

The last part of the present test says that a bitmap smaller than the frame covers only itself, but nothing there reads a pixel after small is presented. It asserts that {0, 3, 8, 3} records no rectangle, and that {1, 1, 8, 8} records one with width 2 and height 2. A present that recorded the right size and then copied the wrong pixels, or none, would still pass. The recorded left and top are not checked either.

Adding pixel checks alone would not be enough, because the bitmap constructor derives each value from x and y and a fixed low byte of 0x5A. Two bitmaps therefore hold the same value at the same position. At (2,1) both small and source give 0x01025A, so if source has already painted that position, a lost copy from small looks exactly like a successful one. The stride is a second problem. The constructor fills the padding columns so that reading past the width shows in the frame, but small is built with stride 3 and width 3, so it has no padding to expose.

I let the constructor take the blue byte as a fourth argument that defaults to 0x5A, so three-argument constructions keep their values. The small bitmap becomes small(3, 3, 5, 0xA5), which gives it its own colour and two padding columns. I could recolour small.pixels in a loop inside the test instead, but the blue byte belongs with the formula that builds the value, and at keeps returning what the frame should hold without further work. The comments on the constructor and on at need to say that their examples use the default blue.

With that, (2,1) must read 0x0102A5 once {1, 1, 8, 8} is presented, whereas a frame still showing source there reads 0x01025A and fails. The point (3,1) lies just past the width of small. If the copy ran on into the padding, the frame would hold 0x0103A5 there, while the test wants source's 0x01035A to survive. Under the present lines neither mistake is caught by a pixel check, since only the size of the recorded rectangle is compared.

The test should pin down the whole 8 by 6 frame rather than a few chosen points. Inside {1, 1, 2, 2} it expects small, inside the rectangles in expected it expects source, and elsewhere it expects 0. The small rectangle has to be tested last, because it overlaps what source painted. The same loop also shows that {0, 3, 8, 3} leaves no trace in the frame. It relies on clearpresented forgetting only the recorded rectangles and leaving the frame alone, which matches how the driver's header describes it. I also assert that left and top are both 1, so the recorded rectangle is checked completely.

@@ -40,13 +40,15 @@
     std::vector<uint32_t> pixels;
 
     // Fills all stride columns, not only width, so a copy that reads past the width would show in
-    // the frame. Example: x=2, y=1 gives 0xFF01025A.
-    bitmap(int32_t w, int32_t h, int32_t s) : width(w), height(h), stride(s), pixels(static_cast<size_t>(s * h)) {
+    // a frame wider than the bitmap. Bitmaps given different blue bytes share no pixel value.
+    // Example: x=2, y=1 gives 0xFF01025A with the default blue.
+    bitmap(int32_t w, int32_t h, int32_t s, uint32_t blue = 0x5Au)
+        : width(w), height(h), stride(s), pixels(static_cast<size_t>(s * h)) {
         for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < s; ++x) pixels[static_cast<size_t>(y * s + x)] = 0xFF000000u | (uint32_t(y) << 16) | (uint32_t(x) << 8) | 0x5Au;
+            for (int32_t x = 0; x < s; ++x) pixels[static_cast<size_t>(y * s + x)] = 0xFF000000u | (uint32_t(y) << 16) | (uint32_t(x) << 8) | blue;
     }
-    // Drops the top byte, leaving the value the frame is expected to hold: pixel (2,1) reads
-    // 0x01025A.
+    // Drops the top byte, leaving the value the frame is expected to hold: with the default blue
+    // pixel (2,1) reads 0x01025A.
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * stride + x)] & 0x00FFFFFFu; }
     void present(tnulldriver& driver, const tplatformrect& rect) const {
         driver.present(pixels.data(), width, height, stride, rect);
@@ -185,8 +187,9 @@
     // (1,0) lies in none of the rectangles, because {0,0,1,2} covers only column 0.
     EXPECT_EQ(driver.pixel(1, 0), 0u);
 
-    // A bitmap smaller than the frame covers only itself.
-    const bitmap small(3, 3, 3);
+    // A bitmap smaller than the frame covers only itself. Its blue byte tells its pixels from
+    // those of source, and its rows have two columns of padding that must not be copied.
+    const bitmap small(3, 3, 5, 0xA5u);
     driver.clearpresented();
     // Row 3 is already past the 3-row bitmap, so nothing is left after clipping and nothing is
     // recorded.
@@ -195,8 +198,20 @@
     // Cut to the 3x3 bitmap: 3-1=2 in each direction.
     small.present(driver, {1, 1, 8, 8});
     ASSERT_EQ(driver.presented().size(), 1u);
+    EXPECT_EQ(driver.presented()[0].left, 1);
+    EXPECT_EQ(driver.presented()[0].top, 1);
     EXPECT_EQ(driver.presented()[0].width, 2);
     EXPECT_EQ(driver.presented()[0].height, 2);
+    // Around the small bitmap the frame still shows what source painted, and 0 elsewhere.
+    const tplatformrect covered{1, 1, 2, 2};
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+            uint32_t want = 0;
+            for (const tplatformrect& painted : expected)
+                if (inside(painted, x, y)) want = source.at(x, y);
+            if (inside(covered, x, y)) want = small.at(x, y);
+            EXPECT_EQ(driver.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(tnulldriver, ResizeKeepsTheContentThatStillFits) {
